The tests for the network path's metered flag cover very little of what NetworkManager can report. Only "yes" and "no" are ever sent, and the path they colour is always an offline one with no links. A guessed value read the wrong way, or a flag lost when a cable is unplugged, would go unnoticed. Please cover all five metered values, changes between them, an online path that loses and regains its link, and a bus where NetworkManager is absent. The cases with no bus or the default buses should check an online path too.

The metered test gives the fake manager the value 1 before the monitor is built, checks that the baseline is expensive, then announces the value 2 and checks that the path is no longer expensive. Those are the only two values it uses. NetworkManager's property has five: 0 for unknown, 1 for yes, 2 for no, 3 for guess-yes and 4 for guess-no. The two guesses matter most, because they are easy to get wrong: a comparison with 1 alone would pass everything the test checks today, and a phone's hotspot that is only guessed to be metered would count as free.

The second weakness is the path itself. Both the private-bus test and the one without a bus apply an empty `RtnetlinkState`, so the path is offline with no interfaces. The only complete key that is checked is "offline||false|false". An expensive path matters most while the machine is online, and that combination is not pinned down in these tests.

I first want a state that gives an online path. According to the header, a path is online when a default route leaves through an interface that is up and not loopback, and its interfaces are those that also have a routable address. So `onlineState` has one Ethernet link at index 2 named enp3s0, with that index in both `addressed` and `defaultRoutes`. For the carrier I set `IFF_RUNNING` and `IFF_LOWER_UP` along with `IFF_UP`. The header only says "up with a carrier", and a real link with a carrier has all three flags, so the test does not depend on which one the parser's consumer reads.

The counterpart is `unpluggedState`. It keeps the same link under the same index, leaves it only `IFF_UP`, and clears the address and route sets. Keeping the index is important, because the header treats a link of the same name under another index as a replacement, which would be reported as a removal and an addition instead of a lost carrier.

The flag names come from `linux/if.h` and the Ethernet type from `linux/if_arp.h`. I could write the numbers directly, but a bare 0x10000 tells a reader nothing, and these tests already depend on Linux through `/proc/self/mountinfo`.

Several tests now need the same two signal connections, so I move them into a small `PathRecorder` with the vectors `reported` and `changed`. It owns a `QObject` that serves as the connections' context, so the lambdas are disconnected when the recorder goes away before the monitor. The existing metered test uses the recorder and keeps each of its checks: the expensive baseline, no change for that baseline, and one change to "offline||false|false".

For the values themselves I use `NetworkManagerMetered` directly, since it is the class that interprets them. A table names each value with the answer it should give. Each row checks `meteredValue`, then sets the value on the fake and builds a new object that has to read it over the bus. With guess-yes, the value 3, `expensive()` must end up true; with guess-no, the value 4, it must end up false. Today neither value is sent at all. The object must also not be ready straight after construction, because the answer is handled through a pending-call watcher and can only arrive once the event loop runs.

Next come the changes between values. It is tempting to send one value and wait for its effect each time, but a value that should have no effect gives nothing to wait for. I send a whole sequence instead: starting from unknown, the fake announces 2, 3, 1, 4 and 0. The flag crosses over only twice, at 2 to 3 and at 1 to 4. Signals from one sender arrive in order, so the test waits for the second change, runs events for another 100 ms and then requires exactly two. The first must have the key "online|enp3s0|true|false" and the second "online|enp3s0|false|false". A monitor that announced every property signal would give five.

I count `pathChanged` there and not the `changed()` signal of `NetworkManagerMetered`. The monitor's header states that a path which does not differ from the previous one is no change, whereas the metered class does not say in its header whether it repeats itself for an equal value. I would rather pin down the documented behaviour than a detail that is only probable.

Links can also move while the flag stands still. With the fake at guess-yes, the online baseline reads "online|enp3s0|true|false". Applying the same state again must produce another report but no change. Applying `unpluggedState` must give "offline||true|false", so the flag survives the loss of the link, and `changesSince` the baseline must hold a single `linkDown` for enp3s0. Applying the online state once more must bring back the first key as a second change. For the repeated report I compare against the count taken just before, so the test makes no claim about how many reports the baseline took.

A connected bus without NetworkManager differs from no bus at all, since there the query really goes out and fails. The header promises that `ready()` also follows a failure, so the baseline must still arrive, unmetered. The test gives nobody the name and checks both the monitor and `NetworkManagerMetered`. I do not check `isAvailable()` in that case, because the header does not define it when the bus answers but the service is missing.

In the test without a bus, the integer counter becomes a recorder. The first `apply` must still report within the call, which keeps the present check that nobody waits for NetworkManager. A second `apply` with the online state must then report "online|enp3s0|false|false" within the call too, and count as one change from the empty path.

The test on the default buses has to hold on any machine, so it can only ask for what does not depend on the host. The monitor there gets an online state through `apply` and is never started, so the host's own links play no part. The flag may be either way on a laptop that is tethered to a phone, so I check that a baseline arrives and that it is online with enp3s0 as its interface, and say nothing about `expensive`.

The opening comment describes the path monitor's part as the metered flag alone, so it needs to mention the values and the two kinds of path. No production code has to change: every expectation follows from the headers' documented behaviour or from checks that already exist. If one of the new cases did fail, it would probably point at a real mismatch between `NetworkPathMonitor` or `NetworkManagerMetered` and its own description.

@@ -2,8 +2,10 @@
  * Drives the desktop classes against services owned on a private session bus. The system observer
  * turns logind sleep signals and power-profile property changes into discontinuity and
  * stale-reading signals. The notifier is checked for its status, the arguments and replacement ids
- * of its Notify calls, and its icon handling, and the path monitor for NetworkManager's metered
- * flag. Each PrivateBus test opens its own client connection and a FakeBus connection under
+ * of its Notify calls, and its icon handling. The path monitor is checked for the metered flag it
+ * takes from each value NetworkManager can report, on offline and online paths, and for keeping
+ * that flag while a link goes down and comes back.
+ * Each PrivateBus test opens its own client connection and a FakeBus connection under
  * numbered names, owns the well-known names it needs, and waits with waitUntil because every
  * answer arrives asynchronously. The last tests give the same classes a connection that never
  * connected, or the default buses, and expect them to report unavailability instead of waiting.
@@ -30,7 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <linux/if.h>
+#include <linux/if_arp.h>
+
 #include <functional>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -48,6 +54,44 @@
   // notifier still counts as unanswered.
   return notifier.findChildren<QDBusPendingCallWatcher*>().isEmpty();
 }
+
+// One Ethernet link with a carrier, a routable address and the default route: an online path over
+// enp3s0.
+RtnetlinkState onlineState() {
+  RtnetlinkState state;
+  RtnetlinkState::Link link;
+  link.name = "enp3s0";
+  link.flags = IFF_UP | IFF_RUNNING | IFF_LOWER_UP;
+  link.type = ARPHRD_ETHER;
+  state.links[2] = link;
+  state.addressed = {2};
+  state.defaultRoutes = {2};
+  return state;
+}
+
+// The same link, under the same index, after its cable was pulled: no carrier, address or route.
+RtnetlinkState unpluggedState() {
+  RtnetlinkState state = onlineState();
+  state.links.at(2).flags = IFF_UP;
+  state.addressed.clear();
+  state.defaultRoutes.clear();
+  return state;
+}
+
+// Keeps every path a monitor reports or announces as a change from the recorder's construction on,
+// so it is built before the first apply.
+struct PathRecorder {
+  explicit PathRecorder(const NetworkPathMonitor& monitor) {
+    QObject::connect(&monitor, &NetworkPathMonitor::pathReported, &context,
+                     [this](const NetworkPath& p) { reported.push_back(p); });
+    QObject::connect(&monitor, &NetworkPathMonitor::pathChanged, &context,
+                     [this](const NetworkPath& p) { changed.push_back(p); });
+  }
+
+  std::vector<NetworkPath> reported, changed;
+  // Ends both connections when the recorder goes before the monitor.
+  QObject context;
+};
 
 // Tests named PrivateBus* need the private bus the ctest wrapper starts (dbus-run-session).
 class PrivateBus : public ::testing::Test {
@@ -323,24 +367,112 @@
   manager->setMetered(1);  // yes
 
   NetworkPathMonitor monitor(client);
-  std::vector<NetworkPath> reported, changed;
-  QObject::connect(&monitor, &NetworkPathMonitor::pathReported,
-                   [&](const NetworkPath& p) { reported.push_back(p); });
-  QObject::connect(&monitor, &NetworkPathMonitor::pathChanged,
-                   [&](const NetworkPath& p) { changed.push_back(p); });
+  PathRecorder paths(monitor);
   // An empty rtnetlink state, so the path reported is the offline one.
   monitor.apply(RtnetlinkState{});
   // The baseline waits for NetworkManager's answer, so it is not mistaken for a change.
-  ASSERT_TRUE(waitUntil([&] { return !reported.empty(); }));
-  EXPECT_TRUE(reported.front().expensive);
+  ASSERT_TRUE(waitUntil([&] { return !paths.reported.empty(); }));
+  EXPECT_TRUE(paths.reported.front().expensive);
   // Because the baseline waited for the metered answer, no pathChanged fires for it.
-  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(paths.changed.empty());
 
   fakes->propertiesChanged("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager",
                            {{"Metered", QVariant::fromValue(2u)}});  // no
-  ASSERT_TRUE(waitUntil([&] { return changed.size() == 1; }));
-  EXPECT_FALSE(changed.front().expensive);
-  EXPECT_EQ(changed.front().key(), "offline||false|false");
+  ASSERT_TRUE(waitUntil([&] { return paths.changed.size() == 1; }));
+  EXPECT_FALSE(paths.changed.front().expensive);
+  EXPECT_EQ(paths.changed.front().key(), "offline||false|false");
+}
+
+TEST_F(PrivateBus, TheFirstAnswerIsReadForEveryMeteredValue) {
+  ASSERT_TRUE(fakes->own("org.freedesktop.NetworkManager"));
+  auto* manager = fakes->serve<test::FakeNetworkManager>("/org/freedesktop/NetworkManager");
+  const struct {
+    const char* what;
+    uint value;
+    bool expensive;
+  } cases[] = {
+      {"unknown", 0, false},  {"yes", 1, true},       {"no", 2, false},
+      {"guess-yes", 3, true}, {"guess-no", 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NetworkManagerMetered::meteredValue(c.value), c.expensive);
+    manager->setMetered(c.value);
+    NetworkManagerMetered metered(client);
+    // The answer can only be handled once the event loop runs.
+    EXPECT_FALSE(metered.isReady());
+    ASSERT_TRUE(waitUntil([&] { return metered.isReady(); }));
+    EXPECT_TRUE(metered.isAvailable());
+    EXPECT_EQ(metered.expensive(), c.expensive);
+  }
+}
+
+TEST_F(PrivateBus, OnlyCrossingBetweenMeteredAndUnmeteredChangesAnOnlinePath) {
+  ASSERT_TRUE(fakes->own("org.freedesktop.NetworkManager"));
+  auto* manager = fakes->serve<test::FakeNetworkManager>("/org/freedesktop/NetworkManager");
+  manager->setMetered(0);  // unknown
+
+  NetworkPathMonitor monitor(client);
+  PathRecorder paths(monitor);
+  monitor.apply(onlineState());
+  ASSERT_TRUE(waitUntil([&] { return !paths.reported.empty(); }));
+  EXPECT_EQ(paths.reported.front().key(), "online|enp3s0|false|false");
+
+  // no, guess-yes, yes, guess-no, unknown: the flag crosses over at guess-yes and at guess-no.
+  for (const uint value : {2u, 3u, 1u, 4u, 0u})
+    fakes->propertiesChanged("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager",
+                             {{"Metered", QVariant::fromValue(value)}});
+  ASSERT_TRUE(waitUntil([&] { return paths.changed.size() == 2; }));
+  // Gives the last value, which must change nothing, time to arrive.
+  runEventsFor(100);
+  ASSERT_EQ(paths.changed.size(), 2u);
+  EXPECT_EQ(paths.changed[0].key(), "online|enp3s0|true|false");
+  EXPECT_EQ(paths.changed[1].key(), "online|enp3s0|false|false");
+}
+
+TEST_F(PrivateBus, TheMeteredFlagStaysWhileTheLinkGoesDownAndComesBack) {
+  ASSERT_TRUE(fakes->own("org.freedesktop.NetworkManager"));
+  auto* manager = fakes->serve<test::FakeNetworkManager>("/org/freedesktop/NetworkManager");
+  manager->setMetered(3);  // guess-yes
+
+  NetworkPathMonitor monitor(client);
+  PathRecorder paths(monitor);
+  monitor.apply(onlineState());
+  ASSERT_TRUE(waitUntil([&] { return !paths.reported.empty(); }));
+  const NetworkPath baseline = paths.reported.front();
+  EXPECT_EQ(baseline.key(), "online|enp3s0|true|false");
+
+  // The same picture read again is reported, but it is no change.
+  const std::size_t before = paths.reported.size();
+  monitor.apply(onlineState());
+  ASSERT_TRUE(waitUntil([&] { return paths.reported.size() > before; }));
+  EXPECT_TRUE(paths.changed.empty());
+
+  monitor.apply(unpluggedState());
+  ASSERT_TRUE(waitUntil([&] { return paths.changed.size() == 1; }));
+  EXPECT_EQ(paths.changed.back().key(), "offline||true|false");
+  const std::vector<NetworkChange> lost = paths.changed.back().changesSince(baseline);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost.front().change, NetworkChange::Kind::linkDown);
+  EXPECT_EQ(lost.front().interface, "enp3s0");
+
+  monitor.apply(onlineState());
+  ASSERT_TRUE(waitUntil([&] { return paths.changed.size() == 2; }));
+  EXPECT_EQ(paths.changed.back().key(), baseline.key());
+}
+
+// The bus is there but nobody owns NetworkManager's name: the failed query ends the wait too.
+TEST_F(PrivateBus, WithoutNetworkManagerTheBaselineComesUnmetered) {
+  NetworkManagerMetered metered(client);
+  ASSERT_TRUE(waitUntil([&] { return metered.isReady(); }));
+  EXPECT_FALSE(metered.expensive());
+
+  NetworkPathMonitor monitor(client);
+  PathRecorder paths(monitor);
+  monitor.apply(onlineState());
+  ASSERT_TRUE(waitUntil([&] { return !paths.reported.empty(); }));
+  EXPECT_EQ(paths.reported.front().key(), "online|enp3s0|false|false");
+  EXPECT_TRUE(paths.changed.empty());
 }
 
 // The socket path does not exist, so the connection never connects; its name still has to be
@@ -375,11 +507,15 @@
     EXPECT_FALSE(metered.expensive());
 
     NetworkPathMonitor monitor(none);
-    int reports = 0;
-    QObject::connect(&monitor, &NetworkPathMonitor::pathReported, [&] { ++reports; });
+    PathRecorder paths(monitor);
     monitor.apply(RtnetlinkState{});
     // The report is emitted within apply itself.
-    EXPECT_EQ(reports, 1);  // no waiting for a NetworkManager that cannot answer
+    ASSERT_EQ(paths.reported.size(), 1u);  // no waiting for a NetworkManager that cannot answer
+    EXPECT_TRUE(paths.changed.empty());
+    // So is the change to an online path, which nothing can call metered.
+    monitor.apply(onlineState());
+    ASSERT_EQ(paths.changed.size(), 1u);
+    EXPECT_EQ(paths.changed.front().key(), "online|enp3s0|false|false");
     // Lets any queued events run while the objects are still alive.
     runEventsFor(50);
   }
@@ -390,6 +526,10 @@
   // Whatever this machine has (CI has no system bus), constructing and refreshing is safe.
   DesktopSystemObserver observer;
   DesktopNotifier notifier;
+  // Never started, so the path comes from the given state and not from this machine's links.
+  NetworkPathMonitor monitor;
+  PathRecorder paths(monitor);
+  monitor.apply(onlineState());
   bool refreshed = false;
   QObject::connect(&notifier, &Notifier::statusRefreshed, [&] { refreshed = true; });
   notifier.refreshStatus();
@@ -397,6 +537,10 @@
   ASSERT_TRUE(waitUntil([&] { return refreshed; }, 10000));
   // Either answer, authorized or denied, moves the status out of notDetermined.
   EXPECT_NE(notifier.status(), NotificationStatus::notDetermined);
+  // The baseline comes with or without a NetworkManager; whether it is metered is up to the machine.
+  ASSERT_TRUE(waitUntil([&] { return !paths.reported.empty(); }));
+  EXPECT_TRUE(paths.reported.front().online);
+  EXPECT_EQ(paths.reported.front().joinedInterfaces(), "enp3s0");
   runEventsFor(50);
 }
 
